Several rules in the keep building code are written out twice or split between two functions. Reading the first object of a NIF file is spelled out for both the piece model and its hookpoints model. The realm fallback and the level tier range check stand in both CreateKeep and SetKeepRealmAndLevel. Emptying a piece slot for a rebuild is shared between ClearPieceSlot and AddKeepPiece, which must agree on what survives. Each of these rules should live in one place, so that a later change cannot reach only half of the code. Results and log texts must stay as they are.

I want each of these rules to have a single home, without changing what a keep looks like or what the callers get back. There are three groups: reading a model from disk, checking the realm and level tier of a keep, and emptying a piece slot before it is filled again. None of them is wrong today. The weakness is that each one has to be maintained in two places that must agree, and nothing enforces that agreement.

The slot reset is the most awkward of the three. When the slot holds a node, ClearPieceSlot takes it out of the collision groups, empties and detaches it, and then sets node and the three shadow caster pointers to nullptr. That looks like a complete reset but is not one, because the other fields of the piece still hold their old values. The real reset happens afterwards in AddKeepPiece, where p is assigned a fresh KeepPiece.

AddKeepPiece also has to carry four fields across that assignment: savedType, savedMaterialRow, savedMaterialSlot and savedPieceTime. It copies them to locals, resets the slot and copies them back. So the four nullptr assignments in ClearPieceSlot have no lasting effect, while the rule about what survives a rebuild sits in the caller. Someone who adds a fifth saved field has to find it there, although the function named for clearing the slot is elsewhere.

I therefore let ClearPieceSlot finish the job. It takes down the old node or counts a new piece, and in both cases assigns the result of EmptySlotWithSavedState to the slot. That small function starts from a default KeepPiece and copies only the four saved fields. AddKeepPiece then calls ClearPieceSlot and goes straight on to fill in level, objectId and the position.

Take a slot that holds a node and has savedType 12, savedMaterialRow 1, savedMaterialSlot 3 and savedPieceTime 2.5. Today ClearPieceSlot leaves those four alone and AddKeepPiece carries them through its locals, so after the reset they are still 12, 1, 3 and 2.5 and everything else is at its default. With the new code the slot reaches the same state when ClearPieceSlot returns. pieceCount does not move in either case, because the slot was counted when it was first filled.

For a slot without a node, the present code increments pieceCount and returns early, and AddKeepPiece still performs the reset. The early return would now skip the reset, so I turn the condition into an if with an else, and the reset follows both branches. The order for an occupied slot matters too: the node has to leave the collision groups, lose its children and be detached while piece.node still refers to it. The assignment that drops the reference therefore comes last.

I considered leaving the reset in AddKeepPiece and deleting only the redundant nullptr assignments. That would be shorter, but ClearPieceSlot would then leave a slot whose node is detached yet still set, and its name would be even more misleading. I also considered grouping the saved fields in a struct of their own inside KeepPiece. That would change a type which other code probably reads field by field, so it is out of proportion here.

The model reading is a plainer repetition. BuildHookpoints and LoadKeepPieceModel both format a path under marchfall/nifs/, load it into a NiObjectStream, check that there is a top-level object and cast the first one. LoadTopObject now does the load, the count check and the cast, and returns null if any of them fails. The class is a template parameter because the hookpoints model may be any NiAVObject, whereas the piece model must be a NiNode.

I keep the NiObjectStream in the caller instead of hiding it inside LoadTopObject. The hookpoints code uses a plain pointer into what the stream loaded, and that pointer has to stay valid through the loops that follow. If the helper owned the stream, it would have to return a counted reference, and the lifetime of the loaded objects would change. Passing the stream in keeps the lifetimes as they are, and the comment on the helper states the obligation.

For a model called wall, the paths are marchfall/nifs/wall.nif, marchfall/nifs/wall_hookpoints.nif and marchfall/nifs/wall.nhd, both today and with KeepModelPath. If the hookpoints file cannot be read, is empty or starts with an object of another class, source falls back to the piece model, as it does now. If the piece model fails in the same way, LoadKeepPieceModel still returns false before it touches type.

Using std::string for the paths also removes a small trap. LoadKeepPieceModel has one path buffer that holds first the NIF path and then the height grid path, and its comment warns that the name and the patches must be applied before the buffer is overwritten. With modelPath and gridPath as separate constants that ordering constraint is gone, so the warning goes as well. One theoretical difference remains: the 300-byte buffer cuts a path built from a model name longer than 280 characters, and the string does not. Such a cut path has already lost part of its .nif ending, and catalogue names are probably far shorter.

The realm and tier checks belong together because both decide what a keep record may store. KeepRealmOrFirst holds the fallback to realm 1, and AcceptLevelTier holds the range test and the log line. The two functions deliberately react differently to a bad tier: CreateKeep falls back to kKeepLowestLevelTier, while SetKeepRealmAndLevel returns before it stores anything. For that reason the helper only answers whether the tier is acceptable and leaves the reaction to its caller.

With realm 7 and level tier 5, CreateKeep stores realm 1 and tier -1 and logs that the tier is ignored, under both the present and the new lines. SetKeepRealmAndLevel with the same values logs its own message and leaves the realm untouched, because the check still comes before the assignment. The log text differs between the two only in the function name at its start, so AcceptLevelTier takes that name as an argument and the finished messages read the same. This relies on WorldDebugLog accepting %s as it accepts %d, which is probably so for a printf-style function but is worth a quick check.

The signatures of the public functions stay the same, so the scene code that forwards realm and tier, and the tests that create keeps with realm 7, need no change. A test should pin down the slot reset first: save a piece's state, rebuild the slot, and expect the four saved fields to survive, the live fields to be fresh and pieceCount to be unchanged. A second should pass an out-of-range tier to both functions and check the fallback in one and the untouched record in the other. A third could load a piece type that has no hookpoints file and expect its markers to come from the piece model itself.

@@ -50,6 +50,32 @@
     return node;
 }
 
+// A file beside the piece models: name "wall" and ending "_hookpoints.nif" give
+// "marchfall/nifs/wall_hookpoints.nif".
+std::string KeepModelPath(const char* modelName, const char* ending) {
+    return std::string("marchfall/nifs/") + modelName + ending;
+}
+
+// The first top-level object of a NIF file; null when the file cannot be read, holds no object or
+// starts with one of another class. The result is a plain pointer into what stream loaded, so the
+// caller keeps stream alive until it is done or holds a reference of its own.
+template <class T>
+T* LoadTopObject(NiObjectStream& stream, const std::string& path) {
+    if (!stream.LoadFile(path.c_str()) || stream.GetTopCount() == 0) return nullptr;
+    return NiDynamicCast<T>(stream.GetTopObject(0));
+}
+
+// The realm a record stores: anything outside 1..3 counts as realm 1.
+int KeepRealmOrFirst(int realm) { return realm >= 1 && realm <= kKeepRealms ? realm : 1; }
+
+// Whether a level tier lies in -1..4; any other is logged under the caller's name. What happens
+// then is up to the caller: CreateKeep falls back, SetKeepRealmAndLevel does nothing.
+bool AcceptLevelTier(const char* caller, int levelTier, int keep) {
+    if (levelTier >= kKeepLowestLevelTier && levelTier <= kKeepHighestLevelTier) return true;
+    WorldDebugLog("%s: level tier %d of keep %d ignored\n", caller, levelTier, keep);
+    return false;
+}
+
 // Hangs "_hookparent" under the model's "collisionswitch" with one "@hp_..."
 // node per hookpoint of the hookpoints model (of the piece model without
 // one).
@@ -59,15 +85,11 @@
     NiNode* hookParent = NewNode("_hookparent");
     collisionSwitch->AddChild(hookParent);
     SetCollisionMode(hookParent, kCollideTriangles);
-    char path[300];
-    std::snprintf(path, sizeof path, "marchfall/nifs/%s_hookpoints.nif", modelName);
     NiObjectStream stream;
     // Without a readable hookpoints model the piece model itself is searched. source is a plain
     // pointer into what stream loaded, so stream has to live until the loops end.
-    NiAVObject* source = model;
-    if (stream.LoadFile(path) && stream.GetTopCount() > 0) {
-        if (auto* hookpoints = NiDynamicCast<NiAVObject>(stream.GetTopObject(0))) source = hookpoints;
-    }
+    auto* source = LoadTopObject<NiAVObject>(stream, KeepModelPath(modelName, "_hookpoints.nif"));
+    if (source == nullptr) source = model;
     // World transforms are current only after an update, and the loops below compare the two trees
     // in world space.
     source->RunUpdate(0.0f, false);
@@ -130,21 +152,32 @@
     piece.registered = 0;
 }
 
-// Empties a rebuilt slot's node, or counts a new piece.
+// The state of a slot about to be filled again. The saved fields outlive a rebuild: SavePieceState
+// fills them from the old piece, and CreatePieceRubble skins the rubble on the new one with the
+// saved material row and slot.
+KeepPiece EmptySlotWithSavedState(const KeepPiece& old) {
+    KeepPiece empty;
+    empty.savedType = old.savedType;
+    empty.savedMaterialRow = old.savedMaterialRow;
+    empty.savedMaterialSlot = old.savedMaterialSlot;
+    empty.savedPieceTime = old.savedPieceTime;
+    return empty;
+}
+
+// Takes down the node of a rebuilt slot, or counts a new piece. Either way the slot is empty
+// afterwards except for its saved fields.
 void ClearPieceSlot(KeepRecord& record, KeepPiece& piece) {
-    // A rebuild leaves pieceCount as it is, since the slot was counted when it was first filled.
-    if (!piece.node) {
+    if (piece.node) {
+        LeaveCollision(piece);
+        piece.node->RemoveAllChildren();
+        RefreshSceneObject(piece.node);
+        DetachFromParent(piece.node);
+    } else {
+        // A rebuild leaves pieceCount as it is, since the slot was counted when it was first
+        // filled.
         ++record.pieceCount;
-        return;
-    }
-    LeaveCollision(piece);
-    piece.node->RemoveAllChildren();
-    RefreshSceneObject(piece.node);
-    DetachFromParent(piece.node);
-    piece.node = nullptr;
-    piece.shadowCaster = nullptr;
-    piece.damagedShadowCaster = nullptr;
-    piece.undamagedShadowCaster = nullptr;
+    }
+    piece = EmptySlotWithSavedState(piece);
 }
 
 // Stores pointers to the intact and damaged halves of the piece and starts it intact: the damaged
@@ -268,26 +301,22 @@
 
 }  // namespace
 
-// Changes made to the template here carry over to the pieces, because AddKeepPiece copies it. The
-// path buffer is reused for the height grid, so the model's name and patches must take the NIF
-// path first.
+// Changes made to the template here carry over to the pieces, because AddKeepPiece copies it.
 bool LoadKeepPieceModel(KeepPieceType& type, const char* modelName, NhdGridTable& grids) {
-    char path[300];
-    std::snprintf(path, sizeof path, "marchfall/nifs/%s.nif", modelName);
+    const std::string modelPath = KeepModelPath(modelName, ".nif");
     NiObjectStream stream;
-    if (!stream.LoadFile(path) || stream.GetTopCount() == 0) return false;
-    NiNode* model = NiDynamicCast<NiNode>(stream.GetTopObject(0));
+    auto* model = LoadTopObject<NiNode>(stream, modelPath);
     if (model == nullptr) return false;
-    model->SetName(path);
+    model->SetName(modelPath.c_str());
     NiObjectNET::SetCloneNameMode(1);
     SetBaseFilterMode(model);
-    ApplyNifPatches(path, model);
+    ApplyNifPatches(modelPath.c_str(), model);
     type.model = model;
-    std::snprintf(path, sizeof path, "marchfall/nifs/%s.nhd", modelName);
+    const std::string gridPath = KeepModelPath(modelName, ".nhd");
     int slot = -1;
     // The grid is optional: -1 marks a type without one, and the height and radius queries then
     // give 0.
-    type.heightGrid = FileExists(path) && NhdLoad(grids, &slot, path) ? slot : -1;
+    type.heightGrid = FileExists(gridPath.c_str()) && NhdLoad(grids, &slot, gridPath.c_str()) ? slot : -1;
     StripTexturingProperties(FindObjectByName(model, "door"));
     if (!type.noHookpoints) BuildHookpoints(model, modelName);
     MarkShadowCasterChildren(model);
@@ -308,12 +337,8 @@
     // Named after the record index, not after keepNumber.
     std::snprintf(name, sizeof name, "Castle%04d", keep);
     record.root = NewNode(name);
-    record.levelTier = levelTier;
-    if (levelTier < kKeepLowestLevelTier || levelTier > kKeepHighestLevelTier) {
-        WorldDebugLog("CreateKeep: level tier %d of keep %d ignored\n", levelTier, keep);
-        record.levelTier = kKeepLowestLevelTier;
-    }
-    record.realm = realm >= 1 && realm <= kKeepRealms ? realm : 1;
+    record.levelTier = AcceptLevelTier("CreateKeep", levelTier, keep) ? levelTier : kKeepLowestLevelTier;
+    record.realm = KeepRealmOrFirst(realm);
     record.x = static_cast<float>(x);
     record.y = static_cast<float>(y);
     record.z = static_cast<float>(z);
@@ -333,18 +358,8 @@
     if (type == nullptr) return 0;
     KeepRecord& record = GetKeepRecord(keep);
     KeepPiece& p = record.pieces[piece];
+    // From here on every field but the saved ones has its default value.
     ClearPieceSlot(record, p);
-    // The saved fields outlive a rebuild: SavePieceState fills them from the old piece, and
-    // CreatePieceRubble skins the rubble on the new one with the saved material row and slot.
-    const std::int32_t savedType = p.savedType;
-    const std::int32_t savedRow = p.savedMaterialRow;
-    const std::int32_t savedSlot = p.savedMaterialSlot;
-    const float savedTime = p.savedPieceTime;
-    p = KeepPiece{};
-    p.savedType = savedType;
-    p.savedMaterialRow = savedRow;
-    p.savedMaterialSlot = savedSlot;
-    p.savedPieceTime = savedTime;
     p.level = level;
     p.objectId = gameObject;
     p.x = x;
@@ -410,12 +425,9 @@
     if (!IsKeepLoaded(keep)) return;
     // The check comes before the realm is stored, so a bad tier leaves the keep unchanged, whereas
     // CreateKeep falls back to the lowest tier.
-    if (levelTier < kKeepLowestLevelTier || levelTier > kKeepHighestLevelTier) {
-        WorldDebugLog("SetKeepRealmAndLevel: level tier %d of keep %d ignored\n", levelTier, keep);
-        return;
-    }
+    if (!AcceptLevelTier("SetKeepRealmAndLevel", levelTier, keep)) return;
     KeepRecord& record = GetKeepRecord(keep);
-    record.realm = realm >= 1 && realm <= kKeepRealms ? realm : 1;
+    record.realm = KeepRealmOrFirst(realm);
     record.levelTier = levelTier;
     for (KeepPiece& piece : record.pieces) {
         // Material rows count from 0 and realms from 1: realm 2 uses row 1.
